The player property tests swap in random text that is the same on every draw, so they cannot show that a friend match gets a fresh user identifier for each table. A builder that handed out one fixed identifier of the right length would pass. The room creator's match identifier is compared with predictable text for rated matches only.

Please cover both. Repeated tables from the same friend room creator should differ in their random entries and agree in the rest. Friend and event creators should publish the match identifier, while players who join should not.

The tests replace the game's random text with Xs, which returns as many 'x' characters as the caller asks for. That is ideal for comparing a whole table, because the expected string can be written down in advance. It also means that two draws of the same length are always equal. No comparison built on Xs can tell whether BuildPlayerProperties draws new text or repeats old text.

This matters for friend matches. The builder's contract says that they hide the user identifier behind a fresh random one, made of the prefix "b" and ten random characters. Under Xs, two successive friend tables both carry "bxxxxxxxxxx". If the builder kept its first draw and reused it for every later table, the result would be exactly the same, so the word "fresh" has no check behind it. The match identifier has the same blind spot, since it is Xs(15) each time.

The second gap is about modes. The whole-table test builds the creator's table for GameModeType::Rate and compares "gameplayid" with Xs(15). The flag withGameplayId belongs to whoever creates a room, and nothing in its description ties it to rated play. Friend mode deserves a check of its own, because there the same table needs two random values, one for the user and one for the match.

To check freshness I need a second kind of predictable text, in which successive draws differ. I make each draw a run of a single letter, starting with 'a' and moving on by one letter per call. The length is still whatever the caller asks for. A real generator such as GenerateRandomStr is a poor choice here: it is seeded from the clock, so two quick calls might coincide, and a test that depends on them not doing so would be fragile.

There is a trap in how the counter is held. RandomText is a std::function, and a lambda that carries its own counter would start again from 'a' in every copy made before its first draw. That would happen, for instance, if the lambda were converted anew for each call to the builder. I therefore keep the counter in a small object, LetterDraws, and let the function refer to that object, so every copy advances the same count. The price is that the object must outlive the function. That is easy to respect inside one test, and a comment states it.

Some example values make the difference concrete. Suppose the builder draws the user identifier before the match identifier. The first friend creator table then has "baaaaaaaaaa" and fifteen 'b' characters, and the second has "bcccccccccc" and fifteen 'd' characters. If the order is the other way round, the first table has "bbbbbbbbbbb" and fifteen 'a' characters. Both orders are correct, and the contract does not promise either, so the test must not name the letters it expects.

What the test should pin down is the relation between the values. The user identifier is 11 characters long and the match identifier 15, the two tables differ in both, and within one table the two end in different letters, which shows that they come from separate draws. The length checks have to stop the test on failure, because reading the last character of an empty string is undefined. After both random entries are erased, the two tables must be equal, which shows that the random text reaches no other entry.

For the modes, I compare a creator's table with a joiner's table in friend and event matches. Xs is the right text here, because the hidden user identifier then comes out the same in both tables and the comparison can cover everything. The creator has Xs(15) under "gameplayid", and the joiner has no such entry at all. I check that absence with count, since reading the entry with an empty fallback would also accept a published empty string. Once the entry is erased, the two tables must match. Rated matches stay with the whole-table test, which already makes this comparison against its expected values.

Several tests now need a creator's inputs, and at present the whole-table test sets the flag by hand on a local variable. I put that into the fixture as CreatorInputs, next to Inputs, and let the whole-table test use it too. The alternative is a further parameter on Inputs, but the event identifier is already an optional argument there. Every creator would have to spell it out just to reach a bare true, which reads worse at the call.

The introductory comment says that a test can swap in a predictable function, and it should now mention both kinds of text. Its remark about the last test remains true if the new cases go before the name-ban test, so I place them there. The builder itself needs no change. These cases only hold it to what its contract already says, and the rated creator is still checked with the same inputs and the same expected text.

@@ -3,8 +3,9 @@
  * runtime with ready-made inputs; the tests write saved values into that runtime's stores, build
  * the table and compare its entries. Name, record and counts are looked up in the stores during
  * the build, while mode, identifiers, version and badges arrive through the inputs. Random text is
- * passed in as a function, so a test can swap in a predictable one. The last test takes its inputs
- * from a live runtime and its GameId instead, and feeds them to the same builder.
+ * passed in as a function, so a test can swap in a predictable one: either the same on every draw
+ * or different on each. The last test takes its inputs from a live runtime and its GameId instead,
+ * and feeds them to the same builder.
  */
 #include "match/matchmaking/player_properties.h"
 
@@ -28,6 +29,16 @@
 
 // Predictable "random" text: the length is what the caller asked for.
 std::string Xs(int length) { return std::string(static_cast<size_t>(length), 'x'); }
+
+// Predictable too, but no two draws are alike: the first is all 'a', the second all 'b', and so on.
+// The function refers to this object, so copies of it share one count, and the object must outlive
+// them.
+struct LetterDraws {
+  char next = 'a';
+  RandomText Text() {
+    return [this](int length) { return std::string(static_cast<size_t>(length), next++); };
+  }
+};
 
 struct PropertiesWorld {
   std::unique_ptr<engine::Runtime> rt = core::testing::MakePhone();
@@ -46,6 +57,13 @@
             .versionStr = "2.3.4",
             .playfabid = "PF42",
             .badges = "3,7,-1"};
+  }
+
+  // The same inputs for the player who creates the room.
+  PlayerPropertyInputs CreatorInputs(core::GameModeType mode) {
+    PlayerPropertyInputs in = Inputs(mode);
+    in.withGameplayId = true;
+    return in;
   }
 
   // One distinct record per scope: season 7, season 1 (never read by a match), the friend
@@ -111,9 +129,7 @@
   EXPECT_EQ(BuildPlayerProperties(w.Inputs(core::GameModeType::Rate), Xs), expected);
 
   // Only the room's creator adds the match's identifier.
-  PlayerPropertyInputs creator = w.Inputs(core::GameModeType::Rate);
-  creator.withGameplayId = true;
-  Properties withId = BuildPlayerProperties(creator, Xs);
+  Properties withId = BuildPlayerProperties(w.CreatorInputs(core::GameModeType::Rate), Xs);
   EXPECT_EQ(GetProperty(withId, "gameplayid", ""), Xs(15));
   // With the one extra entry removed, the second comparison shows that the flag alters nothing
   // else in the table.
@@ -168,6 +184,47 @@
     EXPECT_EQ(GetProperty(BuildPlayerProperties(w.Inputs(mode), Xs), "userId", ""), "UserId123456789");
 }
 
+// The creator of a friend room publishes two random values, and both are new in each table. The
+// letters themselves are not compared, since the order of the draws within a build is not promised.
+TEST(PlayerProperties, EachTableOfAFriendRoomCreatorDrawsItsOwnIdentifiers) {
+  PropertiesWorld w;
+  LetterDraws draws;
+  const RandomText text = draws.Text();
+  const PlayerPropertyInputs creator = w.CreatorInputs(core::GameModeType::Friend);
+  Properties first = BuildPlayerProperties(creator, text);
+  Properties second = BuildPlayerProperties(creator, text);
+
+  const std::string userId = GetProperty(first, "userId", "");
+  const std::string gameplayId = GetProperty(first, "gameplayid", "");
+  ASSERT_EQ(userId.size(), 11u);
+  ASSERT_EQ(gameplayId.size(), 15u);
+  // Different letters mean that neither value was cut from the other's draw.
+  EXPECT_NE(userId.back(), gameplayId.back());
+  EXPECT_NE(GetProperty(second, "userId", ""), userId);
+  EXPECT_NE(GetProperty(second, "gameplayid", ""), gameplayId);
+
+  // Nothing else in the table depends on the random text.
+  for (Properties* p : {&first, &second}) {
+    p->erase("userId");
+    p->erase("gameplayid");
+  }
+  EXPECT_EQ(first, second);
+}
+
+// The whole-table test covers the creator of a rated room.
+TEST(PlayerProperties, FriendAndEventCreatorsAddTheMatchIdentifierToo) {
+  PropertiesWorld w;
+  for (auto mode : {core::GameModeType::Friend, core::GameModeType::Event}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Properties created = BuildPlayerProperties(w.CreatorInputs(mode), Xs);
+    const Properties joined = BuildPlayerProperties(w.Inputs(mode), Xs);
+    EXPECT_EQ(GetProperty(created, "gameplayid", ""), Xs(15));
+    EXPECT_EQ(joined.count("gameplayid"), 0u);
+    created.erase("gameplayid");
+    EXPECT_EQ(created, joined);
+  }
+}
+
 TEST(PlayerProperties, ANameBannedPlayerPublishesNoName) {
   PropertiesWorld w;
   PlayerPropertyInputs in = w.Inputs(core::GameModeType::Rate);
